When a host passes a picture object to AddImage, the collection stores just the number that the object converts to. If the host then lets go of the picture, the stored image can name a handle that no longer exists. A picture object that has no numeric value is refused.

A picture object with a handle should be accepted as a picture, answer that handle, and stay alive until its image is removed or the collection is emptied. A host that calls back while Remove or Destroy releases its picture must find the collection consistent. File names, plain handles and other objects should behave as today.

Add currently recognises two kinds of picture. After dereferencing the argument it checks for VT_BSTR, which it treats as a file to load into a CXImageFile. Everything else goes through keyNumber, and a non-zero result becomes a plain CXImage around that number. A picture object arriving as VT_DISPATCH therefore falls into the second branch and is reduced to whatever number its default member yields.

That reduction loses the important part, which is the reference. The local source variant holds the object while Add runs, but it is destroyed on return, and the CXImage that remains knows only the handle. A plain image never owns its handle, so the host has to keep the picture alive. For a bare number that is a fair contract. For an object it is surprising, because automation callers expect a callee that needs an object to hold a reference to it.

Take a picture object whose handle is 6699, added under "logo". Under the present lines source.vt is VT_DISPATCH, keyNumber gives 6699, and the map receives a CXImage with that number. AddImage answers 6699. If the host passed a temporary, the last reference then goes, the picture probably frees its bitmap, and "logo" still answers 6699 although nothing stands behind it.

Under the new lines the same call answers 6699 again, but through another path. heldObject returns the dispatch pointer, imageFromObject gives it to Attach, and GetHandle reads 6699 from the adopted picture. The stored image is now a CXImageFile that holds its own reference, so the host can drop the picture immediately and the handle stays good.

The building block for this already exists. CXImageFile derives from CImageFile, whose Attach adopts any object that answers IPicture and reports whether a picture is held afterwards. I prefer it to storing a spare IUnknown reference beside a plain CXImage, because that would need a new member or class and would duplicate the ownership that file images already have. It also covers objects that arrive as VT_UNKNOWN with no default value, for which the numeric conversion probably fails today.

Not every object is a picture, and some hosts may pass an object whose default member simply yields a handle. That works today and has to keep working. So when imageFromObject returns null, makeImage continues to imageFromHandle with the same source variant, and that function applies the existing test: no number, or the number 0, means no image.

An empty picture object needs a decision. Attach succeeds on it, but its handle is 0, and storing it would occupy the key with something that cannot be drawn while AddImage reports failure. The present code refuses it when its value converts to 0. I therefore treat a handle of 0 like a failed Attach and let the numeric path have the last word. An empty picture then still gives 0 and the key stays free for a later attempt.

One result can differ. If an object answers IPicture and also has a default value that is a different number from its picture handle, AddImage now answers the picture's handle instead of the default value. For ordinary picture objects I expect the two to be equal, since the default member is normally the handle. Where they disagree, the picture's own handle is the one the image can actually keep valid.

Holding host objects has a consequence for removal. Releasing the last reference to a host's picture can run the host's own code, and that code may call Image or AddImage on this collection. Remove currently erases the entry in place and Destroy calls clear on the map, so the images end while the container is partway through its own work. The standard containers do not promise that such a nested call sees a usable map.

I handle this by separating the two steps. Remove extracts the map node first, and the node's destructor releases the image when the function returns, by which time the map is complete without it. Destroy swaps both containers into locals, so m_images and m_unkeyed are already empty before any image ends. The locals are destroyed in reverse order of declaration, so the keyed images still go before the duplicates. An image that a host adds from inside that release is a new entry and survives the call.

Add itself needs no such care, because the order is already right. All calls into the host's object, including the QueryInterface that Attach presumably makes, happen while the image is being built, before try_emplace touches the map. The handle is likewise read before the insertion. A duplicate key sends the adopted picture to m_unkeyed like any other image, so its returned handle also remains valid until Destroy.

AddImage clears pVal only after Add has returned. If a caller uses the same variant for the picture argument and for the result, that clear may drop the host's last reference, which is harmless once the image has its own. I only extend the comment there, since the safety depends on this order. Out-of-memory handling stays as it is: a bad_alloc while the image is being built leaves the map untouched and becomes a 0 handle.

With three sources, the branches inside Add would become hard to follow, so I move each into its own function in the unnamed namespace and let makeImage choose between them. Add then reads as key, image, insertion. The file and numeric paths keep their calls and conditions: a failed loadFile still gives 0, and the number 6699 passed as VT_I4 still produces a plain image that the host must keep alive. The declaration's description of Add could later gain a sentence about picture objects.

Tests should add a picture object, release every host reference, and check that Image still answers the handle and that the object is alive until Remove or Destroy. An object offering IPicture only through VT_UNKNOWN should be accepted, an empty picture should give 0 and leave its key unused, and an object with just a numeric default value should behave as before. A fake picture whose final Release calls Image on the collection would pin the removal order. The collection's defaulted destructor is a separate matter: whether the control can still be called at that stage has to be checked.

@@ -4,6 +4,10 @@
  * handle, or to UTF-8 text, which keys the map. Add builds its image before touching the map, so a
  * failed load or conversion stores nothing. AddImage and Image turn out-of-memory into a 0 handle
  * and answer S_OK.
+ *
+ * A picture passed as an object is not reduced to a number: its image adopts the object and holds
+ * a reference to it. Ending an image can therefore run host code, so Remove and Destroy take
+ * images out of the containers before they let them go.
  */
 #include "arbor/images/ximages.h"
 
@@ -63,6 +67,64 @@
     return fallback;
 }
 
+// The object a dereferenced variant carries (borrowed), null when it carries none.
+IUnknown *heldObject(const VARIANT &v) noexcept
+{
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    if (v.vt == VT_UNKNOWN)
+        return v.punkVal;
+    return nullptr;
+}
+
+// An image of the picture file at `path`, null when it cannot be loaded.
+std::unique_ptr<CXImage> imageFromFile(
+    const std::string &path, LONG cx, LONG cy, OLE_COLOR transparent)
+{
+    auto image = std::make_unique<CXImageFile>(cx, cy, transparent);
+    if (!image->loadFile(path))
+        return nullptr;
+    return image;
+}
+
+// An image that adopts a picture object and so keeps it and its handle alive. Null for an object
+// that is no picture and for a picture without a handle, such as an empty one.
+std::unique_ptr<CXImage> imageFromObject(
+    IUnknown *object, LONG cx, LONG cy, OLE_COLOR transparent)
+{
+    auto image = std::make_unique<CXImageFile>(cx, cy, transparent);
+    if (!image->Attach(object) || image->GetHandle() == 0)
+        return nullptr;
+    return image;
+}
+
+// An image of a handle the host owns, null when the value is no number or 0.
+std::unique_ptr<CXImage> imageFromHandle(
+    const VARIANT &value, LONG cx, LONG cy, OLE_COLOR transparent)
+{
+    const std::optional<ULONG> handle = CXImages::keyNumber(value);
+    if (!handle || *handle == 0)
+        return nullptr;
+    return std::make_unique<CXImage>(cx, cy, transparent, static_cast<OLE_HANDLE>(*handle));
+}
+
+// The image for whatever the host passed as a picture, null when nothing can be made of it.
+std::unique_ptr<CXImage> makeImage(
+    const VARIANT &picture, LONG cx, LONG cy, OLE_COLOR transparent)
+{
+    const Variant source = dereferenced(picture);
+    if (source.vt == VT_BSTR) {
+        return imageFromFile(platform::com::utf16ToUtf8(platform::com::view(source.bstrVal)), cx,
+            cy, transparent);
+    }
+    if (IUnknown *object = heldObject(source)) {
+        if (auto image = imageFromObject(object, cx, cy, transparent))
+            return image;
+        // Any other object may still have a handle as its default value.
+    }
+    return imageFromHandle(source, cx, cy, transparent);
+}
+
 } // namespace
 
 std::optional<std::string> CXImages::keyText(const VARIANT &key)
@@ -106,8 +168,11 @@
 void CXImages::Remove(const VARIANT &key)
 {
     const auto it = Lookup(key);
-    if (it != m_images.end())
-        m_images.erase(it);
+    if (it == m_images.end())
+        return;
+    // The entry leaves the map before its image ends: releasing an adopted picture can run host
+    // code that calls back into this collection, and it must find the map whole.
+    const Map::node_type removed = m_images.extract(it);
 }
 
 OLE_HANDLE CXImages::Add(
@@ -117,19 +182,9 @@
     if (!text)
         return 0;
 
-    std::unique_ptr<CXImage> image;
-    const Variant source = dereferenced(picture);
-    if (source.vt == VT_BSTR) {
-        auto file = std::make_unique<CXImageFile>(cx, cy, transparent);
-        if (!file->loadFile(platform::com::utf16ToUtf8(platform::com::view(source.bstrVal))))
-            return 0;
-        image = std::move(file);
-    } else {
-        const std::optional<ULONG> handle = keyNumber(source);
-        if (!handle || *handle == 0)
-            return 0;
-        image = std::make_unique<CXImage>(cx, cy, transparent, static_cast<OLE_HANDLE>(*handle));
-    }
+    std::unique_ptr<CXImage> image = makeImage(picture, cx, cy, transparent);
+    if (!image)
+        return 0;
 
     // The handle is read before the image is moved into the map or the overflow list.
     const OLE_HANDLE handle = image->GetHandle();
@@ -145,9 +200,13 @@
 
 void CXImages::Destroy() noexcept
 {
-    m_images.clear();
-    // Clearing m_unkeyed also ends the images whose handles were returned for duplicate keys.
-    m_unkeyed.clear();
+    // Both containers are empty before the first image ends, for the same reason as in Remove.
+    // The locals end in reverse order: the keyed images first, then those whose handles were
+    // returned for duplicate keys.
+    std::vector<std::unique_ptr<CXImage>> unkeyed;
+    unkeyed.swap(m_unkeyed);
+    Map images;
+    images.swap(m_images);
 }
 
 HRESULT CXImages::AddImage(const VARIANT &keyImage, const VARIANT &anPicture, const VARIANT &cx,
@@ -162,7 +221,8 @@
         handle = 0; // nothing stored
     }
     // Whatever pVal held is cleared before the handle is written; failure shows only as the 0
-    // handle.
+    // handle. An adopted picture outlives this clear even when *pVal held the host's last
+    // reference to it, because its image has a reference of its own by now.
     if (pVal) {
         (void)VariantClear(pVal);
         pVal->vt = VT_I4;
